The late-answer and lost-line tests of the master/slave check aim at the third question only. The first, second and last questions never meet either fault, and the fourth expected question is compared with nothing. The status request test ends at the closed port, although the file promises that the program is usable afterwards.

Both faults should be tested at the other three questions too: the check must stop there, show one message, and work again next time. A status request should also be shown to succeed once the device is plugged in again.

The comment above kQuestions states the gap itself. It says that commands() is compared with a prefix of the list, and that the first three entries are what a check sends up to and including the question the faults aim at. Four questions are listed, so two of them only lead up to the fault. The fourth, {0, 34, 24, 11}, is never compared with anything.

That matters because a fault in the first exchange, in a later one and in the very last one are different situations for a loop. At the first question nothing has been answered yet. At the last one nearly the whole report exists, and a check that forgot to leave early could still show a verdict. A fault at the third question of four exercises neither end.

The second gap is in the status request test. It stops after comparing kxList and zrList with the copy in before and seeing the port closed. The opening comment of the file promises the program usable after the fault, and the check's own lost-line test does plug the device in again, pick the port and run a check to its verdict. The status test has no such ending, so a status request that could not recover would go unnoticed here.

For the check I want the same two scenarios at the remaining questions, so a value-parameterized fixture is the natural form. FaultAtQuestion derives from FaultOverPty and takes an index into kQuestions. The existing fixture already owns the server, the port and the link in the order they need, so the derived one only has to turn the index into an aimed fault. Copying each test three times would give the same coverage with far more text to keep in step.

I leave the two existing tests for the third question in place instead of folding them into the parameterized ones. The late one also reads the log line of that question byte by byte, and the lost-line one also walks through the closed port and the failing attempt to open it. Those details belong to a single worked case. The parameter values are therefore 0, 1 and 3, and index 2 is left out so that the same wait is not paid twice.

The expected command lists need a prefix of variable length. The present late test builds it from kQuestions.begin() and kQuestions.begin() + 3. With an index of type std::size_t, iterator arithmetic mixes signed and unsigned values, which a strict warning level may reject. A small helper, questionsUpTo, copies the list and resizes it to the index plus one. For index 2 it yields the same three frames as the iterator pair, so the existing expectation keeps its meaning.

Take the lost line at index 3. Today no test aims Vanish at {0, 34, 24, 11}, so nothing is said about it. With the new case the fault fires on that frame, the check must end in under 1.0 second with the single text "Geen antwoord van Korvel", and commands() must hold all four questions. A check that still showed its verdict after the loss would produce a second text and fail. At index 0 the expected list is just {0, 32, 8, 11}, so a check that went on to the next question would fail as well.

The late case uses the same 2100 ms delay and the same bounds of 2.0 and 3.0 seconds as the existing test. The wait belongs to the one unanswered exchange, and the questions before it are answered at once by the simulator, so the position should hardly change the total. Afterwards the test waits up to 1000 ms for the held answer to reach the port, and only then runs the next check. Without that step the second check could start before the stale bytes exist, and discarding them would not be tested.

One point about the late cases deserves thought: the controller acts on the question even though its answer is held. The module's own answer may thus still be queued when the next check starts, and at index 0 it concerns the very module that is asked first. The check probably matches answers to the module it asked, because the third question already leaves an answer from module 5 behind and the next check still reaches kVerdictOk. A duplicate for module 0 should then be either taken or passed over, and the verdict text is the same in both cases.

For the lost line, recovery means a fresh server. The existing test calls server.emplace and then useDevice with the new path, and the new cases and the status test need exactly the same pair. Forgetting the second call would leave port 1 pointing at the old device, so I put both into plugInAgain. Because emplace destroys the old server first, the recorded frames start empty again. After one complete check, commands() can be compared with the whole of kQuestions.

That comparison also belongs in the existing lost-line test. At present the check after plugging in is judged by its verdict text alone. If it sent {0, 37, 8, 11} twice and still showed kVerdictOk, the present test would pass, while the comparison with four frames in order fails. I also compare the list right after the loss with the first three questions, as the late test does already. The simulator describes Vanish as acting on the frame before the line goes, so the third question should be among those recorded.

In the status test I empty the entries of both lists before the second request. Without that, the comparison with before would hold even if the request registered nothing, because the earlier part of the test has just established that the old entries stay. With empty lists, equality can only come from the new request. The simulated system is the same demo system, so the entries should match those of the first request. No message box may appear between plugging in and the end.

The suite gets slower: three late cases wait at least two seconds each, so at least six seconds are added. I accept that, since a shorter delay would no longer cross the timeout being tested. The lost-line cases are bounded below one second for the failing check. Test names take the parameter's printed value, so a failure at the last question ends in 3 and matches its index in kQuestions, where the default numbering would call it 2.

Two comments become inaccurate and need rewording. The opening one speaks of faults in the middle of a sequence, and the one above kQuestions ties the faults to the third entry and the comparison to a prefix. The include of cstddef comes along because the file now uses std::size_t. Inside this namespace the plain name testing probably finds the project's own support namespace, which RecordingPrompter and StringLog come from, so the GoogleTest names are written with a leading ::.

@@ -1,8 +1,10 @@
 // Cells of the fault matrix over the real serial-port code: a late answer and a
-// vanishing line in the middle of a sequence, and the program usable after.
+// vanishing line at each question of a master/slave check, a vanishing line in a
+// status request, and the program usable after.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "kx/master_slave_check.h"
@@ -18,8 +20,9 @@
 using namespace std::chrono_literals;
 using sim::FrameData;
 
-// commands() is compared with a prefix of this list. The first three entries are what a check
-// sends up to and including the question that the faults aim at.
+// The questions of one check, in sending order. After a check that a fault cut short, commands() is
+// compared with the entries up to and including the one the fault aimed at; after a complete check
+// on a fresh server, with all of them.
 const std::vector<FrameData> kQuestions{
     {0, 32, 8, 11}, {0, 34, 8, 11}, {0, 37, 8, 11}, {0, 34, 24, 11}};
 const char* const kVerdictOk =
@@ -57,6 +60,18 @@
                 if (!f.empty() && f[0] == 0) out.push_back(f);
             return out;
         });
+    }
+    // What a check has sent when it stops at the question with index `last`.
+    static std::vector<FrameData> questionsUpTo(std::size_t last) {
+        std::vector<FrameData> out = kQuestions;
+        out.resize(last + 1);
+        return out;
+    }
+    // The adapter is back: a fresh controller on a new pseudo-terminal, again behind port 1. The
+    // frames that the old server recorded are gone with it.
+    void plugInAgain() {
+        server.emplace(sim::demoSystem());
+        useDevice(server->devicePath());
     }
     double secondsFor(auto&& f) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,7 +101,7 @@
     EXPECT_LT(waited, 3.0);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
     // The check stops at the unanswered third question; the fourth is never sent.
-    EXPECT_EQ(commands(), std::vector<FrameData>(kQuestions.begin(), kQuestions.begin() + 3));
+    EXPECT_EQ(commands(), questionsUpTo(2));
     // The log line of the question to module 5 ends without an answer.
     const std::string last = log.text.substr(log.text.rfind(">>"));
     // Characters 5 to 16 are the question in hex (37 is 0x25 and 11 is 0x0B). The nine spaces
@@ -110,6 +125,7 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(link.polling());
+    EXPECT_EQ(commands(), questionsUpTo(2));
 
     prompter.shown.clear();
     // With the port closed by the lost line, the check asks for a port instead of sending.
@@ -120,12 +136,12 @@
     EXPECT_EQ(prompter.texts().back(), "Fout bij openen COM poort");
 
     // Plugged in again, the port is picked anew and the check works.
-    server.emplace(sim::demoSystem());
-    useDevice(server->devicePath());
-    ASSERT_TRUE(PickPort(link, " 1"));
-    prompter.shown.clear();
-    RunMasterSlaveCheck(link, registry.kxTypes);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kVerdictOk});
+    plugInAgain();
+    ASSERT_TRUE(PickPort(link, " 1"));
+    prompter.shown.clear();
+    RunMasterSlaveCheck(link, registry.kxTypes);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kVerdictOk});
+    EXPECT_EQ(commands(), kQuestions);
 }
 
 TEST_F(FaultOverPty, LineLostInTheStatusRequestEndsItQuicklyWithOneMessage) {
@@ -144,7 +160,66 @@
     EXPECT_EQ(registry.kxList.entries, before.kxList.entries);
     EXPECT_EQ(registry.zrList.entries, before.zrList.entries);
     EXPECT_FALSE(port.isOpen());
-}
+
+    // Plugged in again, the same request runs to its end. The lists are emptied first, so that
+    // equal entries can only come from this request.
+    registry.kxList.entries.clear();
+    registry.zrList.entries.clear();
+    prompter.shown.clear();
+    plugInAgain();
+    ASSERT_TRUE(PickPort(link, " 1"));
+    EXPECT_TRUE(RequestStatus(link, registry, false));
+    EXPECT_EQ(registry.kxList.entries, before.kxList.entries);
+    EXPECT_EQ(registry.zrList.entries, before.zrList.entries);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+// The parameter is the index in kQuestions of the question that the fault aims at.
+struct FaultAtQuestion : FaultOverPty, ::testing::WithParamInterface<std::size_t> {
+    void aimAtQuestion(sim::FaultKind kind, std::chrono::milliseconds late = 0ms) {
+        aim(kind, kQuestions[GetParam()], late);
+    }
+};
+
+TEST_P(FaultAtQuestion, LateAnswerEndsTheCheckThereAndTheNextCheckWorks) {
+    ASSERT_TRUE(PickPort(link, " 1"));
+    aimAtQuestion(sim::FaultKind::Late, 2100ms);
+    const double waited = secondsFor([&] { RunMasterSlaveCheck(link, registry.kxTypes); });
+    EXPECT_GE(waited, 2.0);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
+    EXPECT_EQ(commands(), questionsUpTo(GetParam()));
+    EXPECT_FALSE(link.polling());
+
+    // The stale answer is on the line before the next check starts.
+    EXPECT_TRUE(port.waitForReadyRead(1000ms));
+    prompter.shown.clear();
+    RunMasterSlaveCheck(link, registry.kxTypes);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kVerdictOk});
+}
+
+TEST_P(FaultAtQuestion, LostLineEndsTheCheckThereAndACheckWorksOncePluggedInAgain) {
+    ASSERT_TRUE(PickPort(link, " 1"));
+    aimAtQuestion(sim::FaultKind::Vanish);
+    const double waited = secondsFor([&] { RunMasterSlaveCheck(link, registry.kxTypes); });
+    EXPECT_LT(waited, 1.0);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
+    EXPECT_EQ(commands(), questionsUpTo(GetParam()));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(link.polling());
+
+    plugInAgain();
+    ASSERT_TRUE(PickPort(link, " 1"));
+    prompter.shown.clear();
+    RunMasterSlaveCheck(link, registry.kxTypes);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kVerdictOk});
+    EXPECT_EQ(commands(), kQuestions);
+}
+
+// Index 2 is left out: the tests of FaultOverPty aim at that question.
+INSTANTIATE_TEST_SUITE_P(OtherQuestions, FaultAtQuestion,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvel
